The insert statements for a quick entry's order, category and management rows keep their column names apart from the values. The order row has a name list that must be kept in step with the assignments below it. The category and management rows pair long column and value lists by position alone, so a slip can put an amount or id in the wrong column unnoticed. Please make each column and its value stand together in one place for these three rows. The stored rows, fixed values included, must stay as they are, and callers should notice nothing.

I start with how the three rows are built today. `scrieOrdinul` has a static `QStringList` named `coloane` and joins it twice, once as the column list and once as the parameter list. The comment above it admits the cost: each name needs a matching `set` or `setNull` further down, and a new column has to be added in both places. Nothing in the code checks that both were done.

`scrieCategoria` and `scrieGestiunea` have a different form of the same weakness. Their SQL is one long literal with the columns in the first half and the values in the second, and only the position links them. In the management row, `idclasifc,idgestc,idprodc,isconta,idpartd,idpartc` is matched by `0,0,'-','T',0,0`. To see which value belongs to `isconta`, I have to count through both lists.

The two kinds of mistake show up differently. If the lists differ in length, the server should refuse the statement. If two values of compatible types change places, the statement is still valid and the row is simply wrong. With account ids, partner ids and amounts side by side, that second mistake is the one to worry about, because it ends up in accounting data without any error.

The cure is to let each assignment declare its column. I add a small local class, `Inserare`, which takes the transaction and the table name. Its `set`, `setNull` and `setConstanta` each record one column together with what goes into it. `execute` then assembles the text from two lists that always grow together through `adauga`, so they cannot differ in length or order.

I considered extending the `coloane` approach to the other two rows, since it already guarantees equal lengths. It would remove the positional pairing, but it would keep the separate name list that the comment warns about. It also has no room for the fixed values, which are written as SQL text today. A table of name and value pairs would work too, but it would mean rewriting every assignment in the order row for no further gain.

Keeping the method names `set`, `setNull` and `execute` means that the assignments which already follow each statement can stay as they are. Only the variable's type changes, from `Query` to `Inserare`. That keeps the risk low in the order row, where the account sides and the partner columns follow rules that have nothing to do with how the statement is put together.

The values need some care, because the SQL text is not known until the last column has been named, so they have to wait. I could store them as `QVariant` and use `Query::setVariant`, but then I would rely on its conversions being the same as those of the typed overloads. Instead, the template `set` stores a small function that calls `Query::set` with the original type. An `int` still goes through the `int` overload and a `QDate` through the `QDate` one.

The stored function copies the value but keeps the column name as a pointer. That is safe for string literals, and for a loop over a list of literals, which is how the columns are named here. A name built at run time could dangle, so the comment on the class states the requirement. Copying the name into a `QString` would remove the rule, but I see no use for computed column names in these rows.

The fixed values get their own method, `setConstanta`, which puts SQL text into the value list. Sending them as parameters would look more uniform, but `codbare` is stored as `''`, and an empty `QString` bound as a parameter might be stored as null, depending on how `Query` treats it. Leaving `''`, `'-'`, `'T'`, `0` and `5` in the statement avoids that question, and the row receives exactly the constants it receives now.

The category row has one more peculiarity: `CURENT` and `CURENTVAL` reuse `:SUMADOC` and `:SUMADOCVAL`. I give them their own parameters, filled from `e.sumaRon` and `e.sumaValuta`. Take a fee with `sumaRon` 10, `sumaValuta` 2.01 and `curs` 4.97. `CURENT` gets 10 and `CURENTVAL` gets 2.01, both today through the shared parameters and afterwards through their own. The comment there has to change, since it speaks of reused parameters.

For the same fee, the text of the statement does differ. Today it begins with `insert into TREZORERIEPOZ (IDDOCTREZ,NRDOC,DATADOC`, and its values begin with `:IDDOCTREZ,:NRDOC,:DATADOC`. Afterwards the columns begin with `CURENT,CURENTVAL,IDPARTD,IDPARTC,IDDOCTREZ` and the values with `:CURENT,:CURENTVAL,0,0,:IDDOCTREZ`. The order of columns in an insert that names them has no effect on the stored row, so only the text moves.

The management row works the same way. With `luna` "11" and `an` "2024" the table is `JURNGEST112024` before and after, and the name still passes through `checkedIdentifier` before it reaches any SQL. `Inserare` does not check the table name itself, and the two other tables are literals. In this row the constants now follow `idcontc`, grouped by value in short loops, so `isconta` stands directly beside its `'T'`.

There are two side effects to weigh. The order's column list was static and is now rebuilt for every entry, which is a few dozen short strings next to a database round trip. `Database` keeps a cache of prepared statements, and that probably depends on the text being the same each time. It is the same as long as each function names its columns in a fixed order without conditions. Also, a column named twice now appears twice in the statement, which the server should reject, whereas a second `set` on a `Query` probably just replaces the first value.

A database test should write a bank fee that has a category and a counter account such as 627, then read back the rows. For the category row I would check that `CURENT` equals `SUMADOC`, that `CURENTVAL` equals `SUMADOCVAL`, and that both partner columns are 0. For the management row, `codbare` should be empty and not null, `isconta` should be `T`, `coddoc` should be 5 and both product columns should be `-`. For the order row, `dividend` and `idactionar` should still be null, because `setNull` now goes through the new class as well. `ScrieIntrarea` keeps its signature, so existing callers compile and behave as before.

@@ -15,13 +15,62 @@
 #include "shell/text/month_dates.h"
 #include "shell/text/rounding.h"
 
+#include <QStringList>
 #include <QTime>
+#include <functional>
+#include <vector>
 
 namespace treasury {
 
 namespace {
 
 using platform::db::Query;
+
+// One insert, put together column by column: each call names a column along with what goes into it,
+// so the column list and the value list cannot get out of step. The names are kept as pointers and
+// have to be string literals.
+class Inserare {
+public:
+    Inserare(platform::db::Transaction& tr, const QString& tabel) : tr_(tr), tabel_(tabel) {}
+
+    // The value travels as a parameter named after its column. It waits, with its own type, until
+    // execute knows the whole statement.
+    template <typename T>
+    void set(const char* coloana, const T& valoare)
+    {
+        adauga(coloana, QStringLiteral(":") + QString::fromLatin1(coloana));
+        parametri_.push_back([coloana, valoare](Query& q) { q.set(coloana, valoare); });
+    }
+    void setNull(const char* coloana)
+    {
+        adauga(coloana, QStringLiteral(":") + QString::fromLatin1(coloana));
+        parametri_.push_back([coloana](Query& q) { q.setNull(coloana); });
+    }
+    // A value that is the same in every row, written into the statement as SQL text.
+    void setConstanta(const char* coloana, const char* sql) { adauga(coloana, QString::fromLatin1(sql)); }
+
+    void execute() const
+    {
+        Query q(tr_);
+        q.setSql(QStringLiteral("insert into ") + tabel_ + QStringLiteral(" (") + coloane_.join(u',')
+                 + QStringLiteral(") values (") + valori_.join(u',') + u')');
+        for (const auto& pune : parametri_)
+            pune(q);
+        q.execute();
+    }
+
+private:
+    void adauga(const char* coloana, const QString& valoare)
+    {
+        coloane_.append(QString::fromLatin1(coloana));
+        valori_.append(valoare);
+    }
+
+    platform::db::Transaction& tr_;
+    QString tabel_;
+    QStringList coloane_, valori_;
+    std::vector<std::function<void(Query&)>> parametri_;
+};
 
 // The same text as kTipOrdinPlata; the two must stay equal for the payments register to find these
 // orders.
@@ -67,18 +116,7 @@
 
 void scrieOrdinul(const IntrareRapida& e, const ContextIntrare& c, const IntrareScrisa& s)
 {
-    // One list produces both the columns and their parameters, so each name needs a matching set
-    // or setNull below, and a new column has to be added in both places.
-    static const QStringList coloane{
-        "iddoc", "nrop", "tipordin", "data", "valoare", "sumainlitere", "contplata", "banca", "beneficiar",
-        "contbeneficiar", "bancabeneficiar", "idcontd", "idcontc", "idpart", "explicatii", "idjurncont", "saptamina",
-        "codfiscal", "OPERATOR", "DATAOP", "ORAOP", "idcontbancar", "REZOLVAT", "dividend", "idactionar", "idnota",
-        "nrnota", "idcontcomision", "comision", "IDLUCRARE", "valinvaluta", "cursvalutar", "simbolmoneda",
-        "idcontViramente", "comisionval", "idplanificator", "idContGest", "idClasif", "idCentruCost", "idpartcoresp",
-        "idcontract", "surseproprii", "SWIFT", "idCategComision", "ordonator", "planificari", "statusordin", "isoperat"};
-    Query q(c.wTrans);
-    q.setSql(QStringLiteral("insert into ORDINEDEPLATA (") + coloane.join(u',') + QStringLiteral(") values (:")
-             + coloane.join(QStringLiteral(",:")) + u')');
+    Inserare q(c.wTrans, QStringLiteral("ORDINEDEPLATA"));
     const bool incasare = esteIncasare(e);
     const bool cuPartener = e.fel == FelIntrare::PlataFurnizor || e.fel == FelIntrare::IncasareClient;
     const bool cuViramente = e.fel == FelIntrare::Avans || e.fel == FelIntrare::Transfer;
@@ -181,16 +219,14 @@
 
 void scrieCategoria(const IntrareRapida& e, const ContextIntrare& c, const IntrareScrisa& s)
 {
-    Query q(c.wTrans);
-    // The fee goes to one category in full, so CURENT and CURENTVAL reuse the parameters of the
-    // document amounts. ScrieIntrarea calls this for a fee alone, which is why the order type and
-    // Plati are fixed.
-    q.setSql(QStringLiteral(
-        "insert into TREZORERIEPOZ (IDDOCTREZ,NRDOC,DATADOC,TIPDOC,TIPOPERATIUNE,IDCONTDEBIT,IDCONTCREDIT,SUMADOC,"
-        "SUMADOCVAL,CURSVAL,IDPARTD,IDPARTC,IDCATEGORIE,CURENT,CURENTVAL,IDJURNCONT,OPERATOR,DATAOP,ORAOP,EXPLICATII,"
-        "INCADRARE) values (:IDDOCTREZ,:NRDOC,:DATADOC,:TIPDOC,:TIPOPERATIUNE,:IDCONTDEBIT,:IDCONTCREDIT,:SUMADOC,"
-        ":SUMADOCVAL,:CURSVAL,0,0,:IDCATEGORIE,:SUMADOC,:SUMADOCVAL,:IDJURNCONT,:OPERATOR,:DATAOP,:ORAOP,"
-        ":EXPLICATII,:INCADRARE)"));
+    Inserare q(c.wTrans, QStringLiteral("TREZORERIEPOZ"));
+    // The fee goes to one category in full, so CURENT and CURENTVAL take the same amounts as
+    // SUMADOC and SUMADOCVAL. ScrieIntrarea calls this for a fee alone, which is why the order
+    // type and Plati are fixed and no partner is named.
+    q.set("CURENT", e.sumaRon);
+    q.set("CURENTVAL", e.sumaValuta);
+    q.setConstanta("IDPARTD", "0");
+    q.setConstanta("IDPARTC", "0");
     q.set("IDDOCTREZ", s.idDoc);
     q.set("NRDOC", s.nrDoc);
     q.set("DATADOC", e.data);
@@ -213,15 +249,9 @@
 
 void scrieGestiunea(const IntrareRapida& e, const ContextIntrare& c, const IntrareScrisa& s)
 {
-    Query q(c.wTrans);
     // The table name depends on the month and cannot be a bound parameter, so it is assembled here
     // and passed through checkedIdentifier.
-    q.setSql(QStringLiteral("insert into ") + platform::db::checkedIdentifier(QStringLiteral("JURNGEST") + c.luna + c.an)
-             + QStringLiteral(" (idjurncont,nrdoc,data,valoare,idcomanda,codbare,idcontd,idclasifd,idgestd,idprodd,idcontc,"
-                              "idclasifc,idgestc,idprodc,isconta,idpartd,idpartc,obs,IDCONTDEBIT,IDCONTCREDIT,tipdocument,"
-                              "iddoc,coddoc,operator,dataop,oraop) values (:idjurncont,:nrdoc,:data,:valoare,0,'',:idcontd,"
-                              ":idclasifd,:idgestd,'-',:idcontc,0,0,'-','T',0,0,:obs,:IDCONTDEBIT,:IDCONTCREDIT,"
-                              ":tipdocument,:iddoc,5,:operator,:dataop,:oraop)"));
+    Inserare q(c.wTrans, platform::db::checkedIdentifier(QStringLiteral("JURNGEST") + c.luna + c.an));
     q.set("idjurncont", s.idJurnCont);
     q.set("nrdoc", s.nrDoc);
     q.set("data", e.data);
@@ -233,6 +263,15 @@
     q.set("idclasifd", e.idClasificare);
     q.set("idgestd", e.idCentruCost);
     q.set("idcontc", c.centruDeContare);
+    // The same in every fee's row. They stay SQL text, so codbare is stored as an empty string
+    // whatever a bound empty QString would become.
+    for (const char* zero : {"idcomanda", "idclasifc", "idgestc", "idpartd", "idpartc"})
+        q.setConstanta(zero, "0");
+    for (const char* produs : {"idprodd", "idprodc"})
+        q.setConstanta(produs, "'-'");
+    q.setConstanta("codbare", "''");
+    q.setConstanta("isconta", "'T'");
+    q.setConstanta("coddoc", "5");
     q.set("obs", e.explicatii.trimmed());
     q.set("IDCONTDEBIT", e.idContPereche);
     q.set("IDCONTCREDIT", e.idCont);
